The scripted display server in these tests cannot refuse a query on a connection it holds open, so a failed send is untested, both for the first query and for one asked ahead. The first contact is also thinly covered: no test has the first reply come late or fail. Nor does any test have a lost server return with a different client limit, or report a resource-id mask with too many bits. Please cover these cases, including recovery after a failed send or a failed first reply, so that a regression there is noticed. The existing checks must stay.

The scripted server decides what the fake connection does, and its fields cover reachability, the mask, the number of clients and the replies. What is missing is the middle step, the sending of a query. `Send()` counts the attempt, queues the present client count and returns `s_.open`, so on an open connection it always succeeds. A test that wants a failed send has to mark the connection as closed, which is a different event.

The difference matters because the interface treats the steps separately: `Open()` may succeed and `Send()` may still return false because the connection has failed. A display server that accepts a connection and dies straight afterwards behaves like that. `TDisplayClients` should then report nothing, drop the connection and look for the server again no sooner than a second after its last attempt. I want tests that reach this path through `Send()` itself.

I add a `sendable` flag next to `reachable`, true by default, so every test that does not touch it keeps an open server that accepts queries. The alternative is a scripted queue of send results, like the one for replies. That would make tests depend on how many sends have happened before, including those asked ahead, and a plain switch that is turned off and on again expresses the same situation more clearly.

`Send()` also needs a correction in what it leaves behind. Today it pushes the count into `asked` even when it is about to return false. With the new flag that would leave an answer queued for a query that never left, and a class that ignored the result of `Send()` could later collect it as a normal count. So the new `Send()` returns false before it touches `asked`. It still counts the attempt in `sends`, as it does now.

Two example inputs show the effect. With `open` true and `clients` at 5, the present `Send()` queues 5 and returns true, and nothing in the script can change that. Under the new lines the same input with `sendable` false returns false and queues nothing. With `open` false, the present lines queue 5 and return false, while the new lines return false and leave the queue alone. No existing expectation should rest on that stray entry, since a closed connection probably yields no reply anyway.

The first send test turns `sendable` off before any call. The call must give no figure, the connection must be closed, and `closes` must be 1. After 900 ms there is still no figure and `opens` is still 1, because the second has not passed. Once sending works again and another 200 ms have gone by, 1100 ms after the first attempt, the count is 5 and `opens` is 2. I stay away from exactly 1000 ms, since the rule is at most once a second and the test should not settle which side the boundary falls on.

The second send test lets the first call succeed and then turns sending off, so that the query asked ahead by the next call fails. What that next call itself returns is open to debate: it already holds an answer, and giving it or giving nothing are both defensible. I therefore make the call without checking its result. The call 400 ms later has nothing to wait for and must give no figure instead of repeating the old count, and by then the connection must have been closed once.

Recovery in that second test is also worth pinning down. The server now has 7 clients, and 300 ms later the time is 1100 ms after the only open. The class should open a second time and report 7. A count of 5 there would mean that an old number survived the lost connection.

The first reply deserves its own two cases. If it is `Pending`, there is no earlier count to fall back on, so the result must be empty, yet a slow server is not a lost one and `closes` must stay 0. I change `clients` to 8 before the second call, 200 ms later, and expect 5, because a query is answered with the count at the time it was asked. The limit must be 64 and `opens` must be 1, which shows that the late answer came over the same connection. If the first reply is `Failed`, the connection must be dropped and retried on the same schedule as after a failed send.

A server that comes back need not be the same server. The lost-server test already lowers `clients` to 3 on return, but leaves the mask alone, so a limit kept from the first connection would go unnoticed. I set the mask to 0x001fffff before the return. That mask has 21 bits, so the limit is 2 to the power of 8, which is 256. Reading the limit straight after the count happens at the same `now`, so it shares the same figure and does not disturb `opens`, which must still be 4.

The bad-mask test uses 0, the lower end of what cannot be. The limit arithmetic also rejects a mask of more than 29 bits, and 0x3fffffff has 30, which makes it the closest invalid value on the other side. Without that rejection the exponent would be negative, so an unchecked shift would produce nonsense. The new case expects no figure and a closed connection, just as the zero mask does.

None of this should need a change outside the tests. I infer the expected results from the documented behaviour of `TDisplayClients` and of the connection interface, and I avoid checks where that description leaves room. The comment above the scripted server also has to mention sending, because it describes what can be scripted and how queries are answered, and it should say that an unsent query is never answered.

@@ -9,10 +9,12 @@
 
 using namespace std::chrono_literals;
 
-// A scripted server: whether it can be reached, its mask, its clients, and how it
-// answers. A query is answered with the count at the time it was asked.
+// A scripted server: whether it can be reached and sent a query, its mask, its
+// clients, and how it answers. A query is answered with the count at the time it was
+// asked; one that could not be sent is never answered.
 struct TServer {
     bool reachable = true;
+    bool sendable = true; // false: the connection opens, but a query fails
     std::uint32_t mask = 0x007fffff; // 64 clients
     std::uint32_t clients = 5;
     std::deque<TReply> replies;      // Ready when empty
@@ -37,8 +39,10 @@
     std::uint32_t ResourceIdMask() const override { return s_.mask; }
     bool Send() override {
         ++s_.sends;
+        if (!s_.open || !s_.sendable)
+            return false; // no answer is on the way
         s_.asked.push_back(s_.clients);
-        return s_.open;
+        return true;
     }
     TReply Receive(std::chrono::microseconds wait, std::uint32_t& clients) override {
         EXPECT_LE(wait, 5ms); // a tick is never held up long
@@ -119,6 +123,31 @@
     EXPECT_EQ(server.closes, 1);
 }
 
+TEST_F(DisplayClientsTest, ASlowFirstReplyGivesNoFigureUntilItComes) {
+    server.replies = {TReply::Pending};
+    EXPECT_FALSE(display.Clients().has_value()); // there is no count before
+    EXPECT_EQ(server.closes, 0);                 // slow, not lost
+    server.clients = 8;
+    now += 200ms;
+    const auto late = display.Clients();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->Used, 5u); // the late answer to the first query
+    EXPECT_EQ(late->Limit, 64u);
+    EXPECT_EQ(server.opens, 1);
+}
+
+TEST_F(DisplayClientsTest, AFailedFirstReplyDropsTheConnection) {
+    server.replies = {TReply::Failed};
+    EXPECT_FALSE(display.Clients().has_value());
+    EXPECT_EQ(server.closes, 1);
+    now += 900ms;
+    EXPECT_FALSE(display.Clients().has_value()); // not looked for again yet
+    EXPECT_EQ(server.opens, 1);
+    now += 200ms;
+    EXPECT_EQ(display.Clients()->Used, 5u);
+    EXPECT_EQ(server.opens, 2);
+}
+
 TEST_F(DisplayClientsTest, ALostServerIsLookedForAtMostOnceASecond) {
     display.Clients();
     now += 500ms;
@@ -133,8 +162,10 @@
 
     server.reachable = true;
     server.clients = 3;
+    server.mask = 0x001fffff; // it came back with another limit
     now += 1s;
     EXPECT_EQ(display.Clients()->Used, 3u);
+    EXPECT_EQ(display.Clients()->Limit, 256u);
     EXPECT_EQ(server.opens, 4);
 }
 
@@ -149,6 +180,12 @@
     EXPECT_FALSE(display2.Clients().has_value());
     EXPECT_FALSE(odd.open);
 
+    TServer wide;
+    wide.mask = 0x3fffffff; // 30 bits, one more than an id has
+    TDisplayClients display3(std::make_unique<TFakeConnection>(wide), [this] { return now; });
+    EXPECT_FALSE(display3.Clients().has_value());
+    EXPECT_FALSE(wide.open);
+
     TDisplayClients withoutX(nullptr); // built without X support
     EXPECT_FALSE(withoutX.Clients().has_value());
 }
@@ -161,5 +198,37 @@
     EXPECT_EQ(server.closes, 1);
 }
 
+TEST_F(DisplayClientsTest, AFirstQueryThatCannotBeSentDropsTheConnection) {
+    server.sendable = false;
+    EXPECT_FALSE(display.Clients().has_value());
+    EXPECT_FALSE(server.open);
+    EXPECT_EQ(server.closes, 1);
+    now += 900ms;
+    EXPECT_FALSE(display.Clients().has_value()); // not looked for again yet
+    EXPECT_EQ(server.opens, 1);
+
+    server.sendable = true;
+    now += 200ms;
+    EXPECT_EQ(display.Clients()->Used, 5u);
+    EXPECT_EQ(server.opens, 2);
+}
+
+TEST_F(DisplayClientsTest, AQueryThatCannotBeAskedAheadDropsTheConnection) {
+    display.Clients();
+    server.sendable = false;
+    now += 400ms;
+    display.Clients(); // has its answer, but cannot ask the next tick's query
+    now += 400ms;
+    EXPECT_FALSE(display.Clients().has_value()); // not the count before
+    EXPECT_FALSE(server.open);
+    EXPECT_EQ(server.closes, 1);
+
+    server.sendable = true;
+    server.clients = 7;
+    now += 300ms; // more than a second after the connection was opened
+    EXPECT_EQ(display.Clients()->Used, 7u);
+    EXPECT_EQ(server.opens, 2);
+}
+
 } // namespace
 } // namespace kelvane::provider
